Tidy the set-up and clean-up in the frame benchmarks. The state of the private data copy is kept in an integer with three meanings, and the code that deletes the copy sits in `main`, far from the code that makes it. Both benchmarks repeat the context check, the skip and the state reset. The application object is created at the top of `JatekLogika` and taken down by hand at the bottom. Each of these should be stated once, with creation and clean-up side by side. Measurements, skip messages and clean-up must stay as they are.

The two benchmarks measure simple things, but much of the surrounding code is preparation and clean-up, and that part is harder to follow than it should be. Three resources are involved: the offscreen context, a private copy of the data directory, and the application object that `alk` names. For the last two, the code that acquires the resource is well away from the code that releases it. I want each acquisition to sit next to its release without changing what is measured.

`AdatKonyvtar` is the first awkward spot. Its static `kesz` is an int where 0 means not tried, -1 means failed and 1 means ready. It is set to -1 in advance, so that every early return counts as a failure, and to 1 only on the last step. A reader has to work out this encoding to see that the function does a job once and remembers a yes or no. The language already offers that: a function-local static initialised from a call runs the call once and keeps the result.

So I split the work in two. `AdatMasol` makes the copy and changes into it, returning whether that worked, and `AdatKonyvtar` holds `static const bool kesz = AdatMasol()`. Remembering the answer matters because Google Benchmark may call a benchmark function several times while it settles on an iteration count. Without the static, each call would delete and recopy the directory the process is already working in.

Take a `ZV_ADAT_DIR` that is not a directory. Today the first call sets `kesz` to -1 and returns false, and the second call finds -1, evaluates `kesz > 0` and returns false again. With the new code, `AdatMasol` returns false at the `is_directory` check, the static holds false, and both calls give false. `masolat` stays empty either way, so nothing is deleted at the end. When the copy and `chdir` succeed, the first and later calls return true in both forms.

A copy that fails halfway needs care. The present code assigns `masolat` before it looks at `ec`, so a partial copy is still cleaned up at exit. I keep that property by writing the path straight into `masolat` before copying, which also makes the local `cel` unnecessary. The final `return !ec && ::chdir(masolat.c_str()) == 0` is the negation of the present failure condition, and it still skips `chdir` when the copy reported an error.

The deletion moves out of `main` into `AdatTorol`, directly below the functions that make the copy. It returns at once when `masolat` is empty, and otherwise leaves the directory before removing it, in the same order as now. I considered a static object whose destructor deletes the directory, but that would push the removal into static destruction, after `main` has returned. An explicit call after `benchmark::Shutdown()` keeps the moment of deletion where it is.

Next comes the repeated opening of the two benchmarks. Both check `teszt::GlKornyezet()`, call `SkipWithError`, return, and otherwise call `teszt::GlAlapallapot()`. They differ in that `JatekLogika` also needs the data directory and has a longer message. `Elokeszit` takes that difference as a bool, `adat_kell`, and picks the text from it. The strings "no OpenGL context or no data directory" and "no OpenGL context" stay exactly as they are, since someone may filter benchmark output on them.

The order of the checks also carries over. With `adat_kell` true, the context is tried first, and the data copy is made only if there is a context. With it false, `AdatKonyvtar` is never called, so running only `UresKepkocka` still creates no temporary directory. If the context is missing, `JatekLogika` reports the longer text and returns before it touches the input state, as it does now.

The application object is the third resource. `JatekLogika` allocates it, assigns `alk`, and at the bottom calls `JatekVege`, deletes it and clears `alk`. I put creation into `UjAlkalmazas`, which also clears the input and sets `idotartam` to 0.0117 before construction, as today. Clean-up goes into `AlkalmazasTorlo`, the deleter of a `std::unique_ptr`, so the two halves stand one above the other and the benchmark body no longer has to remember the second. This needs `<memory>`.

I did think about a small class holding an `alkalmazas` as a plain member, or simply a local object. The trouble is the order of destruction. At present `alk` still points at the object while its destructor runs and becomes null only afterwards. With a member object, the wrapper's destructor body would clear `alk` first and the member would be destroyed after that. Code reached from the destructor may probably read `alk`, so I do not want to change that order. The custom deleter keeps the three steps exactly as written: close the round, delete, then set `alk` to null.

A `unique_ptr` also keeps the rest of the function unchanged. `LegzsufoltabbPalya(*a)`, `Kor(*a, palya)` and `a->Terep_lista()` mean the same through the smart pointer as through the raw one. Because `a` is a local, its deleter runs when the function returns, after the counters have been stored, which is the point where the manual clean-up sits today. In an optimised build, dereferencing it should cost the same as the raw pointer, so I expect no effect on the measured loop, though I have not measured it.

There is no unit test to write for a benchmark program, but a few runs would pin the behaviour down. A normal run should report the same level and starting object count as before and leave no `zv_bench_` directory for its process in the temporary folder. A build whose `ZV_ADAT_DIR` points nowhere should skip `JatekLogika` with the longer message and still run `UresKepkocka`. A run filtered to `UresKepkocka` should make no copy at all.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "files.h"
@@ -23,20 +24,29 @@
 fs::path masolat;
 
 // A private copy of the data, so that nothing the game writes reaches the build.
-bool AdatKonyvtar() {
-    static int kesz = 0;
-    if (kesz) return kesz > 0;
-    kesz = -1;
+// The process works in the copy from then on. False when it cannot be had.
+bool AdatMasol() {
     const fs::path forras = ZV_ADAT_DIR;
     if (!fs::is_directory(forras)) return false;
-    const fs::path cel = fs::temp_directory_path() / ("zv_bench_" + std::to_string(::getpid()));
+    masolat = fs::temp_directory_path() / ("zv_bench_" + std::to_string(::getpid()));
     std::error_code ec;
-    fs::remove_all(cel, ec);
-    fs::copy(forras, cel, fs::copy_options::recursive, ec);
-    masolat = cel;
-    if (ec || ::chdir(cel.c_str()) != 0) return false;
-    kesz = 1;
-    return true;
+    fs::remove_all(masolat, ec);
+    fs::copy(forras, masolat, fs::copy_options::recursive, ec);
+    return !ec && ::chdir(masolat.c_str()) == 0;
+}
+
+// Makes the copy on the first call; later calls give the same answer.
+bool AdatKonyvtar() {
+    static const bool kesz = AdatMasol();
+    return kesz;
+}
+
+// Leaves the copy and deletes it, a partial one too; nothing when none was begun.
+void AdatTorol() {
+    if (masolat.empty()) return;
+    std::error_code ec;
+    fs::current_path(fs::temp_directory_path(), ec);
+    fs::remove_all(masolat, ec);
 }
 
 // The round as it stands once Enter has closed its start window.
@@ -64,17 +74,42 @@
     return legjobb;
 }
 
-void JatekLogika(benchmark::State& st) {
-    if (!teszt::GlKornyezet() || !AdatKonyvtar()) {
-        st.SkipWithError("no OpenGL context or no data directory");
-        return;
+// The context in its start-up state and, with adat_kell, the data directory.
+// False when something is missing; the benchmark is then marked as skipped.
+bool Elokeszit(benchmark::State& st, bool adat_kell) {
+    if (!teszt::GlKornyezet() || (adat_kell && !AdatKonyvtar())) {
+        st.SkipWithError(adat_kell ? "no OpenGL context or no data directory"
+                                   : "no OpenGL context");
+        return false;
     }
     teszt::GlAlapallapot();
+    return true;
+}
+
+// Closes the round and deletes the application object; alk names it until its
+// destructor is done.
+struct AlkalmazasTorlo {
+    void operator()(alkalmazas* a) const {
+        a->JatekVege();
+        delete a;
+        alk = nullptr;
+    }
+};
+using AlkalmazasPtr = std::unique_ptr<alkalmazas, AlkalmazasTorlo>;
+
+// A fresh one-player application object, named by alk, with no key pressed and
+// the frame time at one reference frame.
+AlkalmazasPtr UjAlkalmazas() {
     BemenetTorol();
     idotartam = 0.0117;
-    alkalmazas* a = new alkalmazas;
-    alk = a;
-    a->MultiplayerBe(false);
+    alk = new alkalmazas;
+    alk->MultiplayerBe(false);
+    return AlkalmazasPtr(alk);
+}
+
+void JatekLogika(benchmark::State& st) {
+    if (!Elokeszit(st, true)) return;
+    const AlkalmazasPtr a = UjAlkalmazas();
     const int palya = LegzsufoltabbPalya(*a);
     Kor(*a, palya);
     const int kezdo_db = a->Terep_lista()->Darab();
@@ -92,18 +127,11 @@
     st.counters["level"] = palya;
     st.counters["world_objects_at_start"] = kezdo_db;
     st.counters["restarts"] = static_cast<double>(ujrakezdes);
-    a->JatekVege();
-    delete a;
-    alk = nullptr;
 }
 BENCHMARK(JatekLogika)->Unit(benchmark::kMicrosecond);
 
 void UresKepkocka(benchmark::State& st) {
-    if (!teszt::GlKornyezet()) {
-        st.SkipWithError("no OpenGL context");
-        return;
-    }
-    teszt::GlAlapallapot();
+    if (!Elokeszit(st, false)) return;
     SDL_Window* ablak = SDL_GL_GetCurrentWindow();
     for (auto _ : st) {
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -120,10 +148,6 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (!masolat.empty()) {
-        std::error_code ec;
-        fs::current_path(fs::temp_directory_path(), ec);
-        fs::remove_all(masolat, ec);
-    }
+    AdatTorol();
     return 0;
 }
